When a host name resolves to several addresses and the first one never answers, the modem waits on that address until the whole dial timeout is spent and reports "NO CARRIER", even if another address of the same board would connect straight away. Dialling should start on the host's further addresses while an earlier one stays silent for a couple of seconds, without giving up on the earlier one, and take the first connection that succeeds. The total time limit, the result words, aborting a call with a key and calls to single-address hosts should stay as they are.

The weakness is in how `Dial` and `pollDial` share the work. `Dial` holds one descriptor, `fd`, and `tryNext` closes that descriptor before it opens the next one, so only one address can be in progress at a time. `pollDial` moves on to another address only when `poll` reports the socket and the outcome turns out to be an error. When `poll` returns 0, the only thing it checks is `deadlineMs`.

That works for an address that refuses or is reported unreachable, because a failure arrives and `tryNext` runs. It does not work for an address that says nothing, for example behind a firewall that drops packets or over a broken IPv6 route. The comment on `deadlineMs` says that there is one limit for the whole call, not restarted for each address. A silent first address therefore uses up the whole limit, and the later entries in `addresses` are collected but not tried.

Take a host with two addresses, the first silent and the second answering within 50 ms, and a `dialTimeoutMs` of 28000, which is the default. Today the first `tryNext` leaves `next` at 1, each poll returns 0, and at 28000 ms the modem calls `hangUp("NO CARRIER")` with `next` still at 1. The kernel's own connect timeout is usually longer than that, so it probably does not help. The user sees a dead board that is in fact reachable.

With the new code the first attempt is still pending at 2000 ms, so the first poll from then on starts the second address beside it. That connect completes about 50 ms later, and the next poll finds it and reports the connection. The caller waits a little over two seconds instead of twenty-eight, and gets a call instead of a failure.

The smaller alternative is to keep a single descriptor and give each address its own share of the time. I do not like it, because it has to abandon a slow address in order to try the next one. With two addresses and a short share, a board that needs slightly longer than its share would be lost although it connects today. Keeping the earlier attempts open while others start means that no address gets less time than it has now, so the change can only add successful calls.

So `Dial` gets a vector `attempts` of descriptors in place of `fd`, and a time `nextStartMs` at which another address becomes due. `startNext` replaces `tryNext`; the new name matters because it no longer closes what is already under way. It appends the new descriptor and sets `nextStartMs` to two seconds ahead. It still skips addresses whose socket cannot be created or whose connect fails immediately, and it still records a refusal in `refused`.

The delay deserves some thought. Web clients start a second address after a fraction of a second, but a board may have few nodes, and a connection that is opened only to be dropped could occupy one of them for a moment. Two seconds is longer than an ordinary connect takes, even when the first packet is lost and sent again after about a second. At the same time it is a small part of the default limit. With that limit, at most 14 attempts can be open together, which is a harmless number of descriptors.

A failure should not have to wait for the delay. When an attempt ends with an error, `pollDial` closes its descriptor and calls `startNext` at once, just as it moves on immediately today. The replacement goes to the end of `attempts`, and since the loop compares its index with the current size, it is examined in the same pass. The loop ends because `next` only grows, so there are finitely many replacements.

The result words need care now that several outcomes can coexist. "BUSY" or "NO CARRIER" by way of `refused` is given only when `attempts` is empty after the pass, which means that every address has failed. If one address refuses while another is still silent, the call goes on, and if the limit passes it ends with "NO CARRIER". This matches the present lines, where the deadline branch does not look at `refused`. For a host with one address that refuses, both versions give "BUSY" on the same poll.

Ownership of the descriptors is the easiest thing to get wrong. Today `fd` is set to -1 before `connected`, because `connected` destroys `dial_` and the destructor would close the socket of the new line. In the new loop a settled descriptor is taken out of `attempts` before anything else happens to it. After that it either belongs to the line that `SocketLine::adopt` returns, or it is closed explicitly. The descriptors still in `attempts` are closed by `~Dial`, so a call that connects drops its rivals, and an abandoned dial closes everything it had opened.

`connected` and `hangUp` also invalidate the local reference to `attempts`, since it lives inside the `Dial` they destroy. Each of those calls in `pollDial` is therefore followed by a return, or is the last thing on its path. `startNext` may make the vector reallocate, but the reference is to the vector itself and the loop uses an index rather than an iterator, so that is safe.

I move the check of one descriptor into a helper, `connectOutcome`, which returns 0 for connected, `EINPROGRESS` for no answer yet, and otherwise the error. Polling the descriptors singly costs a few cheap system calls more than one combined `poll`, but it keeps today's treatment of a failing `poll` or `getsockopt`: the error counts against that one address and not against the others. Because attempts are examined oldest first, the address that the resolver put earlier wins if two have connected by the same poll.

Nothing here runs in the background. A further address starts beside a silent one only when `service` is called after `nextStartMs`, so a terminal that polls rarely starts it correspondingly late. The opening comment already tells the user of the line to keep calling, and I extend it to mention the further addresses. The order of the time checks matters too: the deadline comes before the timed start of another address, so no connect begins on account of the delay once the call has run out of time. A `dialTimeoutMs` of less than 2000 simply never reaches the timed start.

A test should pin down the silent-address case: a name with two addresses, a listener on the first whose backlog is full so that it does not answer, and an ordinary listener on the same port of the second. The modem should still be in `Mode::Dialling` shortly after the command and report "CONNECT" once the delay has passed. Using `localhost` for this depends on the machine resolving it to both loopback addresses, so the test would have to skip itself otherwise. A refused call that still gives "BUSY", and a key that aborts a call with two attempts open, are worth checking beside it.

@@ -2,8 +2,9 @@
  * Emulates a modem on top of network and terminal-device lines. In command mode, sent bytes pass
  * through commandByte, which collects an AT line for execute; a dial command goes to startDial,
  * which opens a device at once or leaves a pending Dial for pollDial to advance. Nothing runs in
- * the background: service, called from receive, byteWaiting, send and carrier, completes the dial
- * and notices a lost call, so the user of the line must keep calling one of them. Echo and result
+ * the background: service, called from receive, byteWaiting, send and carrier, starts on further
+ * addresses of a silent host, completes the dial and notices a lost call, so the user of the line
+ * must keep calling one of them. Echo and result
  * words queue in replies_ and are read before the call's own bytes.
  */
 #include "platform/posix/HayesModemLine.h"
@@ -30,6 +31,9 @@
 
 constexpr uint8_t kCr = 13, kBs = 8;
 constexpr size_t kMaxCommand = 255;
+// How long the latest address tried may stay silent before the next one is tried beside it. Longer
+// than an ordinary connect takes, so that a board seldom sees a second connection it has to drop.
+constexpr int64_t kNextAddressMs = 2000;
 
 std::string trimmed(std::string_view text) {
   size_t a = 0, b = text.size();
@@ -64,6 +68,20 @@
   if (value < 1 || value > 65535) return false;
   port = value;
   return true;
+}
+
+// How a non-blocking connect stands: 0 when connected, EINPROGRESS while there is no answer,
+// otherwise the error that ended it.
+int connectOutcome(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  const int ready = ::poll(&p, 1, 0);
+  if (ready == 0) return EINPROGRESS;
+  int error = 0;
+  socklen_t len = sizeof error;
+  // A connect that has ended, well or badly, makes poll report the socket; SO_ERROR tells which,
+  // with 0 meaning connected.
+  if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno ? errno : EIO;
+  return error;
 }
 
 // A device path: under /dev/, plain characters only, no "." or ".." components.
@@ -123,37 +141,44 @@
   return t;
 }
 
-// A TCP call being placed: the addresses of the host, tried in turn without blocking.
+// A TCP call being placed: the addresses of the host, tried without blocking. The next address
+// starts when one fails or when the latest stays silent for kNextAddressMs; silent ones are kept,
+// and the first to connect gets the call.
 struct HayesModemLine::Dial {
   // Runs parallel to lengths: the same index describes one address in both.
   std::vector<sockaddr_storage> addresses;
   std::vector<socklen_t> lengths;
   // Only grows, so each address gets at most one attempt.
   size_t next = 0;
-  int fd = -1;
+  // The sockets still connecting, oldest first. Those left here are closed with the Dial.
+  std::vector<int> attempts;
   bool refused = false;  // some address answered with a refusal: the board is busy
+  // From this moment on another address is due beside the silent ones.
+  int64_t nextStartMs = 0;
   // One limit for the whole call, not restarted for each address.
   int64_t deadlineMs = 0;
 
   ~Dial() {
-    if (fd >= 0) ::close(fd);
-  }
-  // Starts connecting to the next address; false when none is left.
-  bool tryNext() {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
+    for (int fd : attempts) ::close(fd);
+  }
+  // Starts connecting to the next address and leaves the earlier attempts alone; false when no
+  // address is left.
+  bool startNext() {
     while (next < addresses.size()) {
       const sockaddr_storage& a = addresses[next];
       const socklen_t len = lengths[next];
       ++next;
-      fd = ::socket(a.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      const int fd = ::socket(a.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
       if (fd < 0) continue;
       // EINPROGRESS is the normal answer of a non-blocking connect; pollDial learns the outcome
       // later. An immediate failure moves on to the next address.
-      if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), len) == 0 || errno == EINPROGRESS) return true;
+      if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), len) == 0 || errno == EINPROGRESS) {
+        attempts.push_back(fd);
+        nextStartMs = lineNowMs() + kNextAddressMs;
+        return true;
+      }
       if (errno == ECONNREFUSED) refused = true;
       ::close(fd);
-      fd = -1;
     }
     return false;
   }
@@ -239,7 +264,7 @@
   dial->deadlineMs = lineNowMs() + options_.dialTimeoutMs;
   // The mode is still Command here, so a dial that fails at once needs only its result word, not
   // hangUp.
-  if (!dial->tryNext()) {
+  if (!dial->startNext()) {
     result(dial->refused ? "BUSY" : "NO CARRIER");
     return;
   }
@@ -250,38 +275,48 @@
 }
 
 void HayesModemLine::pollDial() {
-  while (dial_) {
-    pollfd p{dial_->fd, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, 0);
-    if (ready == 0) {
-      if (lineNowMs() >= dial_->deadlineMs) hangUp("NO CARRIER");
-      return;
-    }
-    int error = 0;
-    socklen_t len = sizeof error;
-    // A connect that has ended, well or badly, makes poll report the socket; SO_ERROR tells which,
-    // with 0 meaning connected.
-    if (ready < 0 || ::getsockopt(dial_->fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno ? errno : EIO;
+  if (!dial_) return;
+  // Gone once connected or hangUp has destroyed dial_, so both are followed by a return.
+  std::vector<int>& attempts = dial_->attempts;
+  size_t i = 0;
+  while (i < attempts.size()) {
+    const int fd = attempts[i];
+    int error = connectOutcome(fd);
+    if (error == EINPROGRESS) {
+      ++i;
+      continue;
+    }
+    // connected destroys dial_, whose destructor closes the attempts, so a settled socket must
+    // leave the list first or the new line would lose it.
+    attempts.erase(attempts.begin() + static_cast<std::ptrdiff_t>(i));
     if (error == 0) {
       std::string message;
-      const int fd = dial_->fd;
       std::unique_ptr<Line> raw = SocketLine::adopt(fd, false, options_.hangup, message);
       if (raw) {
-        // connected destroys dial_, whose destructor closes fd, so it must be given up first or
-        // the new line would lose its socket.
-        dial_->fd = -1;  // the line owns it now
+        // The line owns fd now; the attempts that lost are closed with dial_.
         connected(std::make_unique<TelnetClientLine>(std::move(raw)));
         return;
       }
       error = EIO;
     }
     if (error == ECONNREFUSED) dial_->refused = true;
-    if (!dial_->tryNext()) {
-      const bool busy = dial_->refused;
-      hangUp(busy ? "BUSY" : "NO CARRIER");
-      return;
-    }
-  }
+    ::close(fd);
+    // A failure brings on the next address at once. It joins the end of the list, so this same
+    // loop still looks at it.
+    dial_->startNext();
+  }
+  if (attempts.empty()) {
+    const bool busy = dial_->refused;
+    hangUp(busy ? "BUSY" : "NO CARRIER");
+    return;
+  }
+  const int64_t now = lineNowMs();
+  if (now >= dial_->deadlineMs) {
+    hangUp("NO CARRIER");
+    return;
+  }
+  // With no address left this does nothing, and the silent ones have until the deadline.
+  if (now >= dial_->nextStartMs) dial_->startNext();
 }
 
 void HayesModemLine::service() {
